Opening the find bar puts a one-line selection into the field exactly as it stands. With Regular expression on, selected text such as `/a.b(1)` is then read as syntax and misses the very text that was selected. If the selection is itself a match of the expression in the field, the expression is lost to that match's text. In a merged view, a selection that reaches into the log's name brings the name along, though find only matches what follows it. Opening should search for the selected text itself, without the name, and should keep an expression whose match is selected.

`open()` asks the view for its selection and, when the selection is not empty and lies on one line, copies `view_->selectedText()` into the field if it differs from what the field holds. It does not look at the Regular expression box, at the pattern already in the field, or at where on the line the selection begins. For a plain search of an ordinary log that is right. It goes wrong in three situations, and all of them are about what selected text means as a pattern.

The first is the Regular expression box. Take a line `GET /a.b(1) 200` with `/a.b(1)` selected and the box ticked. Under the present lines the field becomes `/a.b(1)`, which as an expression asks for `/a`, any character, `b` and a captured `1`. It matches `/a.b1` and not the selected text. A selection such as `foo(` is worse, because it is not a valid expression at all and the user gets an error for text they only pointed at.

The second concerns the expression already in the field. The current match is the list's selection, so after a step to a match, opening the bar again finds that match selected. With `id=\d+` in the field and `id=42` selected in `job id=42 done`, the present lines see that the two texts differ and overwrite the expression with `id=42`. The user wanted to refine the expression and has to type it again.

The third is the merged view, where a line's shown text begins with a lead, the log's name, and find matches only what follows it. `leadOfLine` gives the width of that lead in columns. Selection columns count over the shown text, so a selection dragged from the start of the line probably carries the name in `selectedText()`. A pattern that begins with the name then finds nothing unless the line's own text happens to repeat it.

For the first case the obvious tool is `QRegularExpression::escape`. It puts a backslash before everything except ASCII letters, digits and the underscore, so `connection refused - retry` would arrive as `connection\ refused\ \-\ retry`. The field is there to be read and edited, so I prefer a small function, `asExpression`, that escapes only the characters with a meaning outside a character class. A closing bracket or brace stands for itself once its opening partner is escaped, so neither needs a backslash. The example selection becomes `/a\.b\(1\)`.

Escaping brings one new hazard. A `QLineEdit` has a maximum length and cuts what is longer, and a cut between a backslash and the character it escapes would leave an expression that ends in a lone backslash. `asExpression` therefore takes the room there is and stops before a character that no longer fits together with its backslash. It also drops the first half of a surrogate pair if the stop falls inside one. What remains is a valid expression for the beginning of the selected text, and a cut plain text searches for a beginning in the same way.

For the second case I could compare the selection with `highlights_.current()`. However, closing the bar probably clears the current match while the list keeps its selection, and reopening is exactly when the expression should survive. Asking the pattern itself needs no such state: build a `Matcher` from `pattern()` and check whether one of its matches covers precisely the selected columns. Using `pattern()` instead of `matcher_` also means the check goes by what the field and the boxes say at that moment.

The match has to be looked up in the line's text, not in the selected text alone. An expression such as `(?<=id=)\d+` matches `42` only because of what stands before it, so testing the isolated `42` would say no and lose the expression. `selectsMatch` therefore reads the line with `lineText`, skips the lead and works in columns of the line's own text. The selection's end is clamped to the text's length, because a selection may end at `kLineEnd`.

There is also a choice between `find` from the selection's first column and `findLastBefore` with the column after it. With `\w+` in the field and only `or` selected in `error`, `find` started at column 3 reports a match of length 2 there, although the real match is the whole word. `findLastBefore` is declared to find matches by searching from the line's start, so it reports `error` at column 0, which is not the selection. Someone who selects part of a match wants that part, so `findLastBefore` is the right question. For `job id=42 done` the selection runs from column 4 to column 9, and `findLastBefore` with 5 gives start 4 and length 5, so the expression stays.

I limit this check to expressions. For a literal pattern, a match is the same text apart from letter case when Match case is off, so taking it loses nothing, and the field goes on showing the selected text as it does now. An empty field or an invalid expression is not `usable()`, so in those cases the selection is taken and not kept out by a pattern that can find nothing.

For the merged view, `ownSelectedText` returns `selectedText()` unchanged when the selection begins at or after the lead, which includes every line with a lead of 0. Otherwise it removes the part of the lead that the selection covers. With a lead of 5 columns and a selection from column 0 to column 12, the present lines would take all 12 characters, and the new ones take the last 7. I compare that part with the start of the selected text before removing it, so that no character of the line itself goes if the two texts ever disagree. A selection that lies wholly inside the lead leaves nothing, and the field then keeps what it has.

The order in `open()` matters. The check for a selected match comes first and applies only with the box ticked. After it, the lead is taken off, and only then is the text escaped, so the comparison with the lead works on plain text. The existing rule stays at the end: an empty or equal text leaves the field alone, so an open bar does not restart its search for nothing. `showBar()` is still called in every case, and it is what starts the search when the bar was hidden.

None of this needs a change to the class. The three helpers use only public calls of the view and of `Matcher`, so they can be local to the source file, and callers of `open()` need no change. I include `<algorithm>` for `std::min` and `QStringView` because the helpers name both directly. The file's opening comment describes how edits become a search, and it should now also say how a selection becomes a pattern.

Tests should pin down each case separately. With the box ticked, selecting `/a.b(1)` and opening gives `/a\.b\(1\)` and finds that line, and without the box the field holds `/a.b(1)` as before. With `id=\d+` in the field and its match selected, opening keeps the expression, both while the bar is open and after it was closed. Selecting `or` under `\w+` replaces the expression. In a merged view, a selection from column 0 gives only the line's own text, and one within the log's name leaves the field unchanged. A long selection full of dots is worth a case too, since the cut expression must still be valid.

@@ -6,6 +6,8 @@
  * search_, or through the merged search's signals once one is given. active_ ties them together:
  * results count only while it is true, and closing the bar or applying an unusable pattern lowers
  * it.
+ * Opening the bar takes a one-line selection as the pattern: the line's own text without its lead,
+ * escaped when the pattern is an expression. An expression whose match is selected is kept.
  */
 #include "LogFind.h"
 
@@ -19,6 +21,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 namespace tools {
@@ -26,6 +30,71 @@
 using textlist::LogView;
 using textlist::TextPoint;
 using textlist::TextSelection;
+
+namespace {
+
+// An expression that matches text as it stands, at most room characters long: the field would cut
+// a longer one, maybe between a backslash and the character it escapes. Only what has a meaning
+// outside a character class is escaped, so that the text can still be read and edited in the
+// field; QRegularExpression::escape would put a backslash before each space as well.
+QString asExpression(QStringView text, qsizetype room)
+{
+    constexpr QStringView special = u"\\^$.|?*+()[{";
+    QString expression;
+    expression.reserve(std::min(text.size(), room));
+    for (const QChar c : text) {
+        const bool escape = special.contains(c);
+        if (expression.size() + (escape ? 2 : 1) > room) {
+            // Half a surrogate pair would make the expression invalid.
+            if (!expression.isEmpty() && expression.back().isHighSurrogate())
+                expression.chop(1);
+            break;
+        }
+        if (escape)
+            expression += u'\\';
+        expression += c;
+    }
+    return expression;
+}
+
+// What a selection on one line holds of the line's own text. The lead (the log's name in a merged
+// view) is left out, since find matches only what follows it; empty when only the lead is
+// selected.
+QString ownSelectedText(LogView& view, const TextSelection& s)
+{
+    QString selected = view.selectedText();
+    const TextPoint begin = s.begin();
+    const int lead = view.leadOfLine(begin.line);
+    if (begin.column >= lead)
+        return selected;
+    const QString leading = view.lineText(begin.line).left(lead).mid(begin.column);
+    if (leading.startsWith(selected))
+        return {};
+    // Compared first, so that nothing of the line's own text is ever removed.
+    if (selected.startsWith(leading))
+        selected.remove(0, leading.size());
+    return selected;
+}
+
+// Whether a selection on one line is exactly a match of matcher, as a step to it selects it.
+bool selectsMatch(LogView& view, const TextSelection& s, const search::Matcher& matcher)
+{
+    if (!matcher.usable())
+        return false;
+    // The whole line is searched, not the selected text alone: an expression may look at what
+    // stands around its match.
+    const QString shown = view.lineText(s.begin().line);
+    const int lead = view.leadOfLine(s.begin().line);
+    const int from = s.begin().column - lead;
+    if (from < 0 || s.begin().column >= shown.size())
+        return false;
+    // Matches counted from the line's start: with \w+, a part of a word is not a match.
+    const search::MatchSpan match = matcher.findLastBefore(QStringView(shown).mid(lead), from + 1);
+    const qsizetype end = std::min<qsizetype>(s.end().column, shown.size());
+    return match.found() && match.start == from && lead + match.start + match.length == end;
+}
+
+} // namespace
 
 LogFind::LogFind(LogView* view, follow::Listing* listing) : QObject(view), view_(view), listing_(listing), bar_(new FindBar(view)), search_(listing)
 {
@@ -169,13 +238,19 @@
 
 void LogFind::open()
 {
-    const TextSelection& s = view_->selection();
-    if (!s.isEmpty() && s.begin().line == s.end().line) {
-        const QString selected = view_->selectedText();
+    const TextSelection s = view_->selection();
+    QLineEdit* field = bar_->field();
+    const bool regex = bar_->regex()->isChecked();
+    const bool onOneLine = !s.isEmpty() && s.begin().line == s.end().line;
+    // The current match is the list's selection: taking its text would lose the expression that
+    // found it. A literal loses nothing, its match being the same text but for case.
+    if (onOneLine && !(regex && selectsMatch(*view_, s, search::Matcher(pattern())))) {
+        const QString selected = ownSelectedText(*view_, s);
+        const QString text = regex ? asExpression(selected, field->maxLength()) : selected;
         // While the bar is hidden, the edit this sets off starts no search; showBar does, since
         // active_ is then false.
-        if (!selected.isEmpty() && selected != bar_->field()->text())
-            bar_->field()->setText(selected);
+        if (!text.isEmpty() && text != field->text())
+            field->setText(text);
     }
     showBar();
 }
